When SetMediaType cannot copy the new type, it returns E_OUTOFMEMORY but has already freed the type the sample carried. The sample then silently claims no type change, although SetMediaTime keeps its earlier pair when it refuses a call. The setters also each spell out by hand how their bits in m_dwFlags go up and down, which makes such slips hard to spot.

A SetMediaType call that runs out of memory should leave the earlier type in force. The setters and yes/no getters should share one statement of the flag rule, with their other results unchanged.

The comment at the top gives the rule this class lives by: m_dwFlags tells which stored values count. A setter therefore has two things to keep in step, the value and its bit. In the present code each setter does that with its own `|=` and `&= ~` statements, and I have to read each one to know that the two still agree. The one that handles a failure badly is SetMediaType.

SetMediaType starts by deleting m_pMediaType and setting it to nullptr, and then clears Sample_TypeChanged. Only after that does it look at its argument and call CreateMediaType. If the copy comes back null, it returns E_OUTOFMEMORY, but by then the earlier type is gone. The state is consistent, because the bit is down and the pointer is null, so nothing crashes. The loss is that a call reporting failure has still changed the sample.

Take a sample that is a sync point and carries a type A, so m_dwFlags is 0x09. A caller passes type B and the copy fails. Under the present lines A is freed, m_dwFlags drops to 0x01 and the caller gets E_OUTOFMEMORY. Whoever reads the sample afterwards is told that there is no type change. Under the new lines the caller gets the same E_OUTOFMEMORY, but m_dwFlags is still 0x09 and m_pMediaType still points to A.

I think keeping A is the right outcome because SetMediaTime already behaves that way. It refuses a start without an end before it stores anything, and its comment says that this keeps the earlier pair intact. A caller that receives an error can then decide for itself: it can retry, drop the sample or pass nullptr to clear the type. With the present order that choice has already been made for it.

The cure is to do the part that can fail first. The new SetMediaType copies the argument into a local pCopy and returns E_OUTOFMEMORY while the members are still untouched. Only then does it delete the old type, store pCopy and set the bit from `pCopy != nullptr`. Passing nullptr skips the copy, so it still deletes the old type, clears the bit and returns S_OK. That matters because the sample's own cleanup on the last Release probably relies on that path.

The cost of this order is that the old and the new type exist together for a moment, so the peak use of task memory is one type higher than now. A type is a small record plus its format block, so I accept that. The alternative would be to free first and try to restore the old type on failure, which needs a second allocation that can fail for the same reason. Copying first avoids that problem altogether.

The old comment in SetMediaType explains that the bit returns only after a successful copy, so that GetMediaType does not copy from a null pointer. That guarantee has to survive. In the new code the bit is derived from the same pointer that has just been stored, so the two agree on both remaining paths, and the early return leaves a pair that agreed before the call. I reword the comment to say this, since the bit no longer falls before the copy is made.

For the shared flag rule I want something that lives in this source file, because the class declaration is included by the allocators and other code and need not change for this. Three small functions in an unnamed namespace are enough. ChangeFlags raises or clears a mask, FlagAnswer turns a bit into S_OK or S_FALSE, and StoreFlag is the complete body of a yes/no setter. The Sample_* enumerators are protected members, so the member functions pass them in as DWORD arguments and the helpers need no access to the class.

I considered a further helper for the plain tests in the getters that return values, and decided against it. A test such as `m_dwFlags & Sample_TimeValid` is a single expression that already reads well, and wrapping it would only add a name to look up. The repetition that hurts is in the if/else blocks that write a bit and in the three getters that answer with S_OK or S_FALSE. Those are the places I rewrite.

SetSyncPoint, SetPreroll and SetDiscontinuity are the same block three times over with a different enumerator, which is where a wrong name after copying would go unnoticed. Each becomes one call to StoreFlag. BOOL is an integer type, so I compare with FALSE instead of TRUE. SetSyncPoint(2) raises Sample_SyncPoint today through `if (bIsSyncPoint)`, and it raises it under `bYes != FALSE` as well.

The getters must keep their exact return values. An input pin compares IsSyncPoint, IsPreroll and IsDiscontinuity with S_OK when it gathers the sample's flags, so S_FALSE has to remain the answer for a clear bit. The warning that SUCCEEDED is true for either answer currently sits above IsSyncPoint and has to mention the other two getters by name. It moves to FlagAnswer, where it covers all three without listing them.

SetTime differs from the yes/no setters because its stop is optional. Suppose a sample holds 500 and 600, with both time bits up, and SetTime is called with a start of 1000 and a null stop. The present lines store 1000, keep Sample_TimeValid and clear Sample_StopValid, and m_End stays at 600. The new lines give the same state: m_End is written only when pTimeEnd is given, and the stop bit follows `pTimeEnd != nullptr`. I note the stale m_End in a comment, because it looks like an oversight otherwise.

SetMediaTime needs only its two flag statements replaced. Its order is already right, since the check for a missing end comes before m_MediaStart and m_MediaEnd are written. With SetMediaType corrected, I can state the general rule in the comment at the top: a setter that reports a failure has changed nothing. Writing it there gives the next person who adds a setter something to hold it against.

The existing sample tests already exercise SetMediaType and the media times, and they should pass as they are. The new behaviour deserves a test that sets type A, makes the copy of type B fail, and expects E_OUTOFMEMORY followed by GetMediaType still yielding A. Whether the test program can make the task allocator fail on demand still has to be checked. Without that, tests should at least pin replacing A by B, clearing with nullptr, and a flag setter leaving neighbouring bits alone, for example Sample_Preroll staying up while Sample_SyncPoint is cleared.

@@ -3,12 +3,37 @@
  * shared among holders by reference count. m_dwFlags tells which stored values count: setters
  * raise or clear a bit, and getters test it before they read the value. The last Release does not
  * delete the sample; it strips the state of this use and gives the sample back to its allocator,
- * which may hand it out again.
+ * which may hand it out again. A setter that reports a failure has changed nothing: what the
+ * sample held before the call is still in force.
  */
 #include "platform/base/media_sample.h"
 
 #include "platform/base/base_allocator.h"
 #include "platform/base/media_type.h"
+
+namespace {
+
+// Raises every bit of mask in flags, or clears them all; the other bits keep their state. The
+// Sample_* names are protected in CMediaSample, so its methods pass them in as plain DWORDs.
+void ChangeFlags(DWORD& flags, DWORD mask, bool on) {
+  if (on) {
+    flags |= mask;
+  } else {
+    flags &= ~mask;
+  }
+}
+
+// The answer of a yes/no getter. S_FALSE is a success code too, so callers must compare with S_OK;
+// SUCCEEDED is true for either answer.
+HRESULT FlagAnswer(DWORD flags, DWORD bit) { return (flags & bit) ? S_OK : S_FALSE; }
+
+// The whole work of a yes/no setter. Any nonzero BOOL means yes, not just TRUE.
+HRESULT StoreFlag(DWORD& flags, DWORD bit, BOOL bYes) {
+  ChangeFlags(flags, bit, bYes != FALSE);
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
     : m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(pAllocator) {
@@ -86,42 +111,27 @@
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (pTimeStart == nullptr) {
     // A stop has no meaning without a start, so both bits go and pTimeEnd is ignored.
-    m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
+    ChangeFlags(m_dwFlags, Sample_TimeValid | Sample_StopValid, false);
     return S_OK;
   }
   m_Start = *pTimeStart;
-  m_dwFlags |= Sample_TimeValid;
-  if (pTimeEnd == nullptr) {
-    m_dwFlags &= ~Sample_StopValid;
-  } else {
-    m_End = *pTimeEnd;
-    m_dwFlags |= Sample_StopValid;
-  }
+  ChangeFlags(m_dwFlags, Sample_TimeValid, true);
+  // Without a stop m_End keeps a stale value, which does not count while its bit is clear.
+  if (pTimeEnd != nullptr) m_End = *pTimeEnd;
+  ChangeFlags(m_dwFlags, Sample_StopValid, pTimeEnd != nullptr);
   return S_OK;
 }
 
-// S_FALSE is a success code too, so callers must compare with S_OK; SUCCEEDED is true for either
-// answer. IsPreroll and IsDiscontinuity answer the same way.
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagAnswer(m_dwFlags, Sample_SyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint) {
-  if (bIsSyncPoint) {
-    m_dwFlags |= Sample_SyncPoint;
-  } else {
-    m_dwFlags &= ~Sample_SyncPoint;
-  }
-  return S_OK;
+  return StoreFlag(m_dwFlags, Sample_SyncPoint, bIsSyncPoint);
 }
 
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+STDMETHODIMP CMediaSample::IsPreroll() { return FlagAnswer(m_dwFlags, Sample_Preroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll) {
-  if (bIsPreroll) {
-    m_dwFlags |= Sample_Preroll;
-  } else {
-    m_dwFlags &= ~Sample_Preroll;
-  }
-  return S_OK;
+  return StoreFlag(m_dwFlags, Sample_Preroll, bIsPreroll);
 }
 
 STDMETHODIMP_(LONG) CMediaSample::GetActualDataLength() { return m_lActual; }
@@ -144,29 +154,24 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+  // The copy is the only step that can fail, so it comes first: on failure the earlier type and
+  // its bit are still untouched.
+  AM_MEDIA_TYPE* pCopy = nullptr;
+  if (pMediaType != nullptr) {
+    pCopy = CreateMediaType(pMediaType);
+    if (pCopy == nullptr) return E_OUTOFMEMORY;
   }
-  // The bit falls with the freed type and returns only after a successful copy, so GetMediaType
-  // does not copy from a null pointer.
-  m_dwFlags &= ~Sample_TypeChanged;
-  if (pMediaType == nullptr) return S_OK;
-  m_pMediaType = CreateMediaType(pMediaType);
-  if (m_pMediaType == nullptr) return E_OUTOFMEMORY;
-  m_dwFlags |= Sample_TypeChanged;
+  if (m_pMediaType) DeleteMediaType(m_pMediaType);
+  m_pMediaType = pCopy;
+  // The bit follows the stored pointer, so GetMediaType does not copy from a null pointer.
+  ChangeFlags(m_dwFlags, Sample_TypeChanged, pCopy != nullptr);
   return S_OK;
 }
 
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE; }
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return FlagAnswer(m_dwFlags, Sample_Discontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity) {
-  if (bDiscontinuity) {
-    m_dwFlags |= Sample_Discontinuity;
-  } else {
-    m_dwFlags &= ~Sample_Discontinuity;
-  }
-  return S_OK;
+  return StoreFlag(m_dwFlags, Sample_Discontinuity, bDiscontinuity);
 }
 
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
@@ -179,7 +184,7 @@
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (pTimeStart == nullptr) {
-    m_dwFlags &= ~Sample_MediaTimeValid;
+    ChangeFlags(m_dwFlags, Sample_MediaTimeValid, false);
     return S_OK;
   }
   // Unlike in SetTime, a start needs an end here. Checking before anything is stored keeps the
@@ -187,6 +192,6 @@
   if (pTimeEnd == nullptr) return E_POINTER;
   m_MediaStart = *pTimeStart;
   m_MediaEnd = *pTimeEnd;
-  m_dwFlags |= Sample_MediaTimeValid;
+  ChangeFlags(m_dwFlags, Sample_MediaTimeValid, true);
   return S_OK;
 }
